Whoever maintains the translations can only validate the string files through `tables`, which writes a source file and stops at the first mistake. A file with several bad lines therefore needs one run per mistake. Please add a `check` mode that takes the five string files, writes no output file, and reports each faulty line, each missing id and any unreadable file in one go, failing if there are any. When the files are sound, it should also list the ids left empty in a translation although English has a text, without failing. `tables` must behave as before.

`ReadBlock` is where a string file is judged, and it judges by throwing. A file that cannot be opened throws, a bad line is caught and rethrown with the path and line number in front, and an absent id throws as well. The first of these ends the read. That suits a build, which only needs to know that it must stop, but it is slow for someone correcting a translation, because the second mistake shows up only after the first is mended and the tool is run again.

Take a Spanish file `esp.txt` whose line 12 is `2007 "Abrir` without the closing quote, and which has no line at all for 2050. Today the read ends with `esp.txt:12: ` followed by the reason, and nothing is said about 2050. With `check` the same file gives that message and then `esp.txt: id 2050 is missing`, each behind the `kvo_lang_gen: ` prefix, and the exit code is 1. Files given after `esp.txt` are read too.

The rules for a valid file must stay in one place. A separate validator would have to repeat the missing-id loop and the handling of `b100`, and the two would drift apart. I therefore keep `ReadBlock` as the only reader and give it an optional `mistakes` pointer. Without it, a small `report` lambda throws the same `ParseError` text as now; with it, the lambda appends the text and reading goes on. The parameter defaults to null, so a call that passes two arguments keeps its meaning, and that is what `tables` needs.

I considered making `tables` itself collect everything. That would change what a failing build prints, and it would still tie validation to an output path. A separate mode leaves the build alone and can be run by someone who only has the text files at hand.

Carrying on after an error has one trap. A faulty line never puts its text into `texts`, so the loop at the end would also report its id as missing, and the reader would get two messages for one slip. After reporting a faulty line I enter its leading number into `texts` with an empty text. I take that number with `std::strtol`, because the parse may have failed before it returned an id. In the example, 2007 is then reported once, for line 12, and not again as missing. If the line does not begin with a number, `strtol` gives 0, which is no id of any block and does no harm.

This has a side effect that I accept. If 2007 stands on a faulty line and again on a good line further down, the good line is probably reported as a duplicate, since the duplicate check works on the same map. That is true of the file: the id is there twice. When a number belongs to another block, entering it does not hide the id that was meant, so that id is still reported as missing, which is right. A line yields at most one message, because its parse stops at the first thing wrong with it.

An unreadable file needs its own early return in collecting mode. Otherwise the loop would list every id of the block as missing beneath `cannot be read`, which buries the real cause. Returning an empty map gives one message for that file, and the others are still checked.

The second part concerns empty texts. `string_table.h` has `kNoText` for an id without a text, so an empty translation is legal, and the generator accepts it without a word. If 1007 has a text in English and 2007 is `""`, someone should hear about it, but it may be deliberate, so it must not fail the check. I print these to stdout and return 0, while mistakes go to stderr and return 1. I do this only when there are no mistakes. By then each block holds all its ids except `b100`, so `at` always finds the counterpart, and the empty entries made for faulty lines cannot pass for untranslated texts.

In `main` the mode takes exactly `kBlockCount` paths, in the same order as for `tables`, and any other count falls through to the usage message with exit code 2. The usage text and the comment at the top of the file have to name the new mode. `<cstdlib>` is needed for `strtol`.

A test should run `check` on a set with a bad line in one file and an absent id in another, and expect both messages, exit code 1 and no third message about the bad line's id. A second case should use a sound set with one empty Spanish text and expect a single stdout line and exit code 0. A third should give `tables` the faulty set and expect only the first message, so that the throwing path stays pinned.

@@ -5,12 +5,17 @@
 //   kvo_lang_gen tables OUT.cpp ENG.txt ESP.txt CAT.txt EUQ.txt GLL.txt
 //       reads the five string files (blocks 1 to 5, in that order; format in
 //       lang/strings/eng.txt) and writes the text pool, its index and the
-//       definitions of the exported integers.
+//       definitions of the exported integers;
+//   kvo_lang_gen check ENG.txt ESP.txt CAT.txt EUQ.txt GLL.txt
+//       reads the same files and writes none: lists each faulty line and each
+//       missing id on stderr or, if there are none, the texts still empty in
+//       a translation on stdout.
 //
 // A malformed file stops the build with "file:line: reason" on stderr, so a
 // mistake in a translation is found where it was made.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -107,11 +112,20 @@
 }
 
 // The texts of one block by id; an id of the block missing from the file, an
-// id of another block, b100 and duplicates are errors.
-std::map<int, std::vector<char16_t>> ReadBlock(const std::string& path, int block) {
+// id of another block, b100 and duplicates are errors. The first error is
+// thrown; with a list of mistakes, errors are added to it and reading goes on.
+std::map<int, std::vector<char16_t>> ReadBlock(const std::string& path, int block,
+                                               std::vector<std::string>* mistakes = nullptr) {
+  auto report = [&](const std::string& what) {
+    if (!mistakes) throw ParseError{what};
+    mistakes->push_back(what);
+  };
+  std::map<int, std::vector<char16_t>> texts;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ParseError{path + ": cannot be read"};
-  std::map<int, std::vector<char16_t>> texts;
+  if (!in) {
+    report(path + ": cannot be read");
+    return texts;
+  }
   const int first = block * 1000;
   std::string line;
   int line_number = 0;
@@ -137,12 +151,15 @@
         throw ParseError{"id " + std::to_string(id) + " appears twice"};
       }
     } catch (const ParseError& e) {
-      throw ParseError{path + ":" + std::to_string(line_number) + ": " + e.what};
+      report(path + ":" + std::to_string(line_number) + ": " + e.what);
+      // The id of a faulty line is not missing as well: enter it without text.
+      const int id = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+      texts.emplace(id, std::vector<char16_t>());
     }
   }
   for (int id = first; id <= first + kIdsPerBlock - 1; ++id) {
     if (id != first + 100 && !texts.count(id)) {
-      throw ParseError{path + ": id " + std::to_string(id) + " is missing"};
+      report(path + ": id " + std::to_string(id) + " is missing");
     }
   }
   return texts;
@@ -222,6 +239,31 @@
   return c.str();
 }
 
+// The check mode on the kBlockCount files in paths; returns the exit code.
+// An empty translation is allowed, so it is listed but does not fail.
+int CheckFiles(char** paths) {
+  std::vector<std::string> mistakes;
+  std::vector<std::map<int, std::vector<char16_t>>> blocks;
+  for (int b = 0; b < kBlockCount; ++b) {
+    blocks.push_back(ReadBlock(paths[b], b + 1, &mistakes));
+  }
+  for (const std::string& mistake : mistakes) {
+    std::cerr << "kvo_lang_gen: " << mistake << "\n";
+  }
+  if (!mistakes.empty()) return 1;
+  // Without mistakes every block has the same ids, 1000 apart.
+  for (int b = 1; b < kBlockCount; ++b) {
+    for (const auto& [id, text] : blocks[0]) {
+      const int translated = id + b * 1000;
+      if (!text.empty() && blocks[b].at(translated).empty()) {
+        std::cout << paths[b] << ": id " << translated << " is empty, but id " << id
+                  << " has a text\n";
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +279,9 @@
       WriteIfChanged(argv[2], TablesSource(blocks));
       return 0;
     }
-    std::cerr << "usage: kvo_lang_gen ids OUT.h | tables OUT.cpp ENG ESP CAT EUQ GLL\n";
+    if (mode == "check" && argc == 2 + kBlockCount) return CheckFiles(argv + 2);
+    std::cerr << "usage: kvo_lang_gen ids OUT.h | tables OUT.cpp ENG ESP CAT EUQ GLL"
+                 " | check ENG ESP CAT EUQ GLL\n";
     return 2;
   } catch (const ParseError& e) {
     std::cerr << "kvo_lang_gen: " << e.what << "\n";
